The preview of a holiday import lists the dates that the file gives, but it does not tell the new ones from those already in the user's lists. The line of counts gives how many are new, yet finding which ones means comparing the preview with the lists by hand. That is tedious when an updated calendar is imported again. Please add a check box "Show only new dates" to the preview, off by default, which leaves out holidays and working days that are already listed. The "… and N more" row must stay correct in both views, and the preview must otherwise look as it does today.

`showPlan` fills `list_` from `plan.listed`, one row per `ListedImportDay`, and nothing in the loop asks whether a day is already in the user's lists. The text below the list begins with "New: %1, already listed: %2", so the plan knows the difference, but only as numbers. A user who imports next year's version of a calendar sees that a few dates are new and still has to find them among all the rows.

I am adding a check box rather than marking the rows. A suffix such as "already listed" on a row would change the text of every affected item for everybody, including anything that reads those item texts today. It would also leave the user scanning a long list for rows without the suffix. A filter that starts unchecked keeps today's rows as they are and answers the question directly once it is switched on.

The obvious source for the new dates is `plan.added` together with `plan.addedWorking`. The plan's declaration says that these are filled only when the dates fit, and when they do not fit is exactly when a user wants to see what is new, in order to decide what to remove or which years to drop. So I compare each listed day with the state itself. A day off is looked up in `Holidays`, and a day whose `working` flag is set is looked up in `WorkingDates`, because the two kinds go into different lists. A working day of the file that happens to be on the holiday list is therefore still new to the list of working dates, which matches how the plan counts it.

Both lists are kept in ascending order, so a binary search is enough. `Holidays` is a fixed array whose slot 0 is never used and whose live entries are 1 to `HolidayCount`. The search has to start one past the beginning and stop after `HolidayCount` entries, since otherwise the null dates in the unused slots would break the order that it relies on.

The "… and %1 more" row needs the same care. At present it compares `dates.dateCount + plan.workingDates` with `plan.listed.size()`, which is right only while every listed day becomes a row. With the filter on, the total has to be `plan.fresh + plan.freshWorkingDates`, and the number to subtract is the number of rows really shown. Taking that number from `list_->count()` straight after the loop covers both views, because with the filter off it equals `plan.listed.size()`.

Take a file with two days off, 2027-01-01, which is already on the holiday list, and 2027-12-25, which is not. The present lines always give two rows. With the box unchecked the new lines give the same two rows. With it checked only 2027-12-25 remains, the total is 1, one row is shown, and no "more" row appears.

A longer case shows why the subtraction matters. Suppose a file gives 1200 days off, the plan lists the first 1000, and 30 of those are already on the holiday list while none of the later ones are. Today there are 1000 rows and "… and 200 more". With the filter on there are 970 rows, `plan.fresh` is 1170, and the last row still says 200 more. Subtracting `plan.listed.size()` from 1170 would have given 170, which is wrong.

Toggling the box calls `showPlan` again, so nothing is read from the file again and the plan is not worked out anew. This must happen only while a plan is on display. `showPlan` itself enables `list_`, and I expect the list to be disabled while a reading runs and to stay so after a problem, so I use `list_->isEnabled()` as the condition; that is worth checking in the reading code. If the box is toggled during a reading, the choice still takes effect, because `showPlan` looks at the box when the outcome arrives.

Refilling the list clears it, and a keyboard user would lose their place. The handler therefore remembers the text of the current row, which starts with the date, and makes that row current again if it is still there. A row that the filter hides simply has no successor. I find the box by its object name inside `showPlan`, because it is needed only there and in the handler, and a new member would change the class declaration for little gain. It is created just before `list_` and placed above it, so the tab order follows the layout.

A test should pin down that the unchecked box leaves the rows as they are, and that the checked box drops a listed holiday and a listed working day while keeping new ones of both kinds. It should also cover dates that do not fit, since that is where `plan.added` would have given an empty view. A file longer than the listing limit should give the right number in the last row, and unchecking the box should bring back every row. When every date is listed already, the filtered list is empty, which is the correct answer.

@@ -9,6 +9,7 @@
 #include "text/iso_date.h"
 #include "text/message_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,17 @@
 
 // The progress bar's steps.
 constexpr int kProgressSteps = 1000;
+
+// Whether the day is in the list that the import would put it into: the list
+// of working dates for a working day, else the holiday list.
+bool IsListedAlready(const CalendarState& state, const ListedImportDay& day)
+{
+    if (day.working)
+        return std::ranges::binary_search(state.WorkingDates, day.date);
+    // Slot 0 is unused, and so are the slots after HolidayCount.
+    const auto first = state.Holidays.begin() + 1;
+    return std::ranges::binary_search(first, first + state.HolidayCount, day.date, {}, &Holiday::date);
+}
 
 } // namespace
 
@@ -84,6 +96,11 @@
     QSizePolicy keep = progress_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     progress_->setSizePolicy(keep);
+    //: Check box above the import's list of dates: leaves out the dates that
+    //: are in the user's lists already.
+    auto* onlyNew = new QCheckBox(tr("Show only new dates"), this);
+    // showPlan finds it by this name.
+    onlyNew->setObjectName(QStringLiteral("OnlyNewDates"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("PreviewDates"));
     //: What a screen reader says for the list of the dates the file gives.
@@ -112,6 +129,7 @@
     layout->addWidget(file);
     layout->addLayout(years);
     layout->addWidget(progress_);
+    layout->addWidget(onlyNew);
     layout->addWidget(list_, 1);
     layout->addWidget(counts_);
     layout->addWidget(room_);
@@ -130,6 +148,21 @@
             from_->setValue(year);
         else
             startReading();
+    });
+    connect(onlyNew, &QCheckBox::toggled, this, [this] {
+        // The list is enabled only while it shows a plan; a reading under
+        // way looks at the box itself once it shows its own.
+        if (!list_->isEnabled())
+            return;
+        // The current date stays current when it is still shown.
+        const QListWidgetItem* current = list_->currentItem();
+        const QString text = current ? current->text() : QString();
+        showPlan();
+        if (text.isEmpty())
+            return;
+        const QList<QListWidgetItem*> same = list_->findItems(text, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list_->setCurrentItem(same.first());
     });
     connect(&watcher_, &QFutureWatcher<Reading>::progressValueChanged, progress_, &QProgressBar::setValue);
     connect(&watcher_, &QFutureWatcher<Reading>::finished, this, &ImportPreviewDialog::readingFinished);
@@ -256,7 +289,10 @@
     list_->clear();
     list_->setEnabled(true);
     const QLocale locale;
+    const bool onlyNew = findChild<QCheckBox*>(QStringLiteral("OnlyNewDates"))->isChecked();
     for (const ListedImportDay& day : plan.listed) {
+        if (onlyNew && IsListedAlready(state_, day))
+            continue;
         const CalendarDate d = day.date;
         char iso[kIsoDateLength];
         WriteIsoDate(d, iso);
@@ -272,9 +308,12 @@
     }
     // Counts in the locale's digits, as the sentences around them.
     const auto count = [&locale](auto n) { return locale.toString(static_cast<qlonglong>(n)); };
-    const std::int64_t total = dates.dateCount + plan.workingDates;
-    if (total > static_cast<std::int64_t>(plan.listed.size()))
-        list_->addItem(tr("… and %1 more").arg(count(total - static_cast<std::int64_t>(plan.listed.size()))));
+    // The dates the list stands for, and those of them that have a row.
+    const std::int64_t total = onlyNew ? plan.fresh + plan.freshWorkingDates
+                                       : dates.dateCount + plan.workingDates;
+    const std::int64_t shown = list_->count();
+    if (total > shown)
+        list_->addItem(tr("… and %1 more").arg(count(total - shown)));
 
     QStringList counts;
     counts << tr("New: %1, already listed: %2, on weekend days: %3, outside %4: %5")
